Autosave misreports failures and can skip the memory file. When AutoSave.cld cannot be written but the memory file then can, Autosave still returns Saved::Yes, although the sheet was not kept. The error window for the sheet also opens before the memory file is tried, so loading the autosave from that window ends the step and changed memory slots stay unwritten. Autosave should try each file that needs writing before any error window opens, still report each failed file with "#041", the sheet first, and return Saved::Yes only when nothing failed. SaveFile should behave as it does today.

Autosave makes up to two calls of SaveFile with quiet set, one for the sheet and one for the memory file. It keeps the first result in the local variable sheet. When the memory file needs rewriting, it returns the result of the second call directly, so the value in sheet is dropped. It is only returned when the memory file is skipped.

This means the outcome of the sheet counts or does not count depending on something unrelated to it. Suppose dataFolder is "/data/", the write of "/data/AutoSave.cld" fails, and "/data/ASMemory.vxm" can be written. If a memory slot has changed, the present code shows "#041" for the sheet, writes the memory file and returns Saved::Yes. If the memory is unchanged and its file exists, the same sheet failure returns Saved::No. I want Saved::No in both cases.

The second problem is the order of the window and the writes. SaveFile calls ReportCannotOpen as soon as WriteFileAtomically fails, and quiet suppresses only the overwrite question, not the error. ReportCannotOpen goes through DialogGate::ShowError, which throws SheetReplaced when the user loads the autosave from the error window. That exception leaves SaveFile and then Autosave, so the memory file is never attempted in that step, although nothing may be wrong with it.

Both problems have one cause: SaveFile does the writing and the reporting in a single function, so Autosave cannot have the first without the second. I therefore separate them. One internal helper, FileBytes, builds the content for a FileKind. Another, PutOnDisk, writes it, records the memory texts and updates the recent list, and it answers only true or false. Neither opens a window. SaveFile asks its question, calls PutOnDisk and reports a failure at once, while Autosave decides for itself when to report.

A smaller repair would be to combine the two results at the end of Autosave. That corrects the return value but leaves the memory file behind a modal window, which is the half that can lose data. Writing the memory file first does not help either: a failure there would then open its window before the sheet was tried, and the order of the two reports would change for no good reason.

I also considered catching SheetReplaced in Autosave so that it could go on to the memory file. The gate's contract rules this out: only CatchAndReport is meant to catch that exception, because the step that asked must end there. Going on after the sheet was replaced would also mean writing from a state that the step did not read. With both writes done before the first window, the exception can pass through freely. A further parameter on SaveFile to silence the error would have to be declared in the header, and every caller would see an option that only Autosave needs.

In the new Autosave, the paths that could not be written are collected in a vector named failed. The sheet is tried first, then the memory file under the same condition as now: its texts differ from memory.written, or the file does not exist. After that the function calls ReportCannotOpen for each collected path and returns Saved::Yes only if the vector is empty. In the "/data/" example with a changed slot, "/data/ASMemory.vxm" is on disk when the "#041" window for the sheet opens, and the result is Saved::No. If neither file can be written, there are still two windows, the sheet's before the memory file's, with the same code and text as today.

I keep one report per file instead of merging them into a single window. The message names one path, and the user needs to know which file was not kept. If the user loads the autosave from the first window, the second report does not appear, because SheetReplaced ends the loop. That loses nothing compared with the present code, which in that case does not even reach the second write.

The bookkeeping of memory.written needs care. It must still be set only after a successful write, so that a failed memory file is tried again by the next Autosave. PutOnDisk returns false before reaching that assignment, which keeps this rule. No window can open between building the bytes and recording the texts, so memory.written matches what went into the file. If loading the autosave then changes the slots, the next comparison sees the difference and the file is written again.

For SaveFile itself nothing should change for its callers. The overwrite question still comes before any bytes are built, and declining it still returns Saved::No without touching the file. A failed write still shows "#041" with the path and returns Saved::No. Only a successful write reaches AddRecentFile. Inside FileBytes the three kinds return their bytes directly, and a final empty return follows the switch because the compiler does not treat an enum switch as exhaustive.

Most callers of Autosave ignore its result, so the corrected value does not disturb them. The existing checks that expect Saved::Yes probably all run with a writable folder, where both writes succeed and the answer is the same. One small difference remains: today a user could repair the folder while the sheet's error window is open, and the memory file would then succeed in the same step. Now it waits for the next Autosave, which is a fair price for not depending on that window.

Tests should pin down the mixed case first: make the sheet's target unwritable, for instance with a folder standing at that path, change a memory slot, and expect Saved::No, one "#041" and a memory file holding the new slot. A second test should have the scripted dialog increase calc.sheet.loads during ShowError, expect SheetReplaced, and check that the memory file was nevertheless written. A third should fail both files and check the order of the two reports, and that memory.written is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a file's bytes in memory, puts them on disk in one step and then updates the recent list.
- * Autosave runs the same path quietly for the sheet and, when needed, the memory file. The recent
- * list is kept both in the calculator and in the settings store, and the two are brought into line
- * on each insertion.
+ * Autosave does the same for the sheet and, when needed, the memory file, and opens an error window
+ * only after both were tried. The recent list is kept both in the calculator and in the settings
+ * store, and the two are brought into line on each insertion.
  */
 #include "sheet/SaveFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engineering/ConstantFiles.h"
 #include "files/AtomicFile.h"
@@ -48,46 +49,62 @@
 
 bool HoldsFile(const std::string& entry) { return !entry.empty() && entry != "not"; }
 
+namespace {
+
+// The whole content of a file of this kind, built from the calculator's present state.
+std::string FileBytes(Calculator& calc, FileKind kind) {
+  const MessageTable& m = calc.messages();
+  switch (kind) {
+    case FileKind::Sheet:
+      return SheetFileBytes(calc.sheet, calc.memory, calc.constants, m[Msg::Version],
+                            calc.ports().clock.ShortDate());
+    case FileKind::Memory:
+      return MemoryFileBytes(calc.memory, m[Msg::Version]);
+    case FileKind::Constants: {
+      IniFile file;
+      SaveConstants(calc.constants, file, calc.ports().clock.ShortDate());
+      return file.ToBytes();
+    }
+  }
+  return {};  // every kind has returned above
+}
+
+// Builds the file, puts it at path and notes the success. A failure only gives false: the error
+// window is modal and may end the step, so the caller chooses when to open it.
+bool PutOnDisk(Calculator& calc, const std::string& path, FileKind kind) {
+  if (!WriteFileAtomically(path, FileBytes(calc, kind))) return false;
+  // Recorded only after a successful write, so that after a failure Autosave still sees a
+  // difference and tries again.
+  if (kind == FileKind::Memory) calc.memory.written = calc.memory.texts;
+  AddRecentFile(calc.recentFiles, calc.ports().settings, path);
+  return true;
+}
+
+}  // namespace
+
 Saved SaveFile(Calculator& calc, const std::string& path, FileKind kind, bool quiet) {
   const MessageTable& m = calc.messages();
   if (!quiet && FileExists(path) &&
       calc.dialogs.Ask(m[Msg::File] + path + m[Msg::FileExists], Question::YesNo) != Answer::Yes)
     return Saved::No;
-  std::string bytes;
-  switch (kind) {
-    case FileKind::Sheet:
-      bytes = SheetFileBytes(calc.sheet, calc.memory, calc.constants, m[Msg::Version],
-                             calc.ports().clock.ShortDate());
-      break;
-    case FileKind::Memory:
-      bytes = MemoryFileBytes(calc.memory, m[Msg::Version]);
-      break;
-    case FileKind::Constants: {
-      IniFile file;
-      SaveConstants(calc.constants, file, calc.ports().clock.ShortDate());
-      bytes = file.ToBytes();
-      break;
-    }
-  }
-  if (!WriteFileAtomically(path, bytes)) {
-    ReportCannotOpen(calc.dialogs, m, path);
-    return Saved::No;
-  }
-  // Recorded only after a successful write, so that after a failure Autosave still sees a
-  // difference and tries again.
-  if (kind == FileKind::Memory) calc.memory.written = calc.memory.texts;
-  AddRecentFile(calc.recentFiles, calc.ports().settings, path);
-  return Saved::Yes;
+  if (PutOnDisk(calc, path, kind)) return Saved::Yes;
+  ReportCannotOpen(calc.dialogs, m, path);
+  return Saved::No;
 }
 
 Saved Autosave(Calculator& calc) {
   if (calc.dataFolder.empty()) return Saved::No;
-  const Saved sheet = SaveFile(calc, calc.dataFolder + kAutosaveFile, FileKind::Sheet, true);
+  // Both files are tried before the first error window: loading the autosave from that window
+  // ends the step with SheetReplaced, and the memory file must not be lost to it.
+  std::vector<std::string> failed;
+  const std::string sheetFile = calc.dataFolder + kAutosaveFile;
+  if (!PutOnDisk(calc, sheetFile, FileKind::Sheet)) failed.push_back(sheetFile);
   // Most evaluations leave the memory alone; its file is rewritten only when it would change.
   const std::string memoryFile = calc.dataFolder + kMemoryFile;
-  if (calc.memory.written != calc.memory.texts || !FileExists(memoryFile))
-    return SaveFile(calc, memoryFile, FileKind::Memory, true);
-  return sheet;
+  const bool memoryDue = calc.memory.written != calc.memory.texts || !FileExists(memoryFile);
+  if (memoryDue && !PutOnDisk(calc, memoryFile, FileKind::Memory)) failed.push_back(memoryFile);
+  for (const std::string& path : failed) ReportCannotOpen(calc.dialogs, calc.messages(), path);
+  return failed.empty() ? Saved::Yes : Saved::No;
 }
 
 void ReadRecentFiles(RecentFiles& list, SettingsStore& settings) {
